The screen fit test always asks for one screen, 1024 x 700 at (100, 50). To see how the windows behave on another size, such as a small laptop's, one has to change the source and rebuild.

Let the environment variable TST_SCREEN name the screen for a run, as `1366x768` or, with a place, `1366x768+100+50`. When it is unset or empty, the test should run on the screen it uses today. A value in neither form should fail the run with a message that quotes it. Cover the accepted and refused forms with test cases.

The screen is fixed at compile time. `initMain()` passes the constant `kScreen` to `VirtualScreen::use()`, and `initTestCase()` then compares the primary screen's available area with the same constant. No input from outside reaches either place, so each run on a given Qt major version works with one geometry: 1024 x 700 at (100, 50) on Qt 6, and the platform's own 800 x 600 at (0, 0) on Qt 5.

That is a real limit for a test whose subject is how windows fit a screen. Whether a form fits or has to be shrunk depends on the screen, so one geometry exercises one split between the two outcomes. The main window's form is 455 x 381, for example, which is narrower and lower than 1024 x 700. To see that window shrunk, somebody has to change `kScreen` and build again.

The choice has to be made early. `VirtualScreen::use()` must run before the application object is made, which is why the call sits in the static `initMain()`. For the same reason, several screens cannot simply become data rows of one test function: by the time a data function runs, the application and its screen already exist. One screen per process is the natural unit, so the option belongs to the process.

An environment variable suits that better than a command line argument. Qt Test's generated main function handles the arguments itself and would probably reject one it does not know, while `initMain()` receives no arguments at all. `qEnvironmentVariable()` works before there is an application object, and a test runner can set a variable per run without touching the build. I call it TST_SCREEN.

For the text I take the customary geometry notation, width x height with an optional +x+y. `parseScreen()` matches it with one anchored regular expression and returns a `std::optional<QRect>`. Given 1366x768 it returns `QRect(0, 0, 1366, 768)`, because the two absent captures convert to 0. Given 1366x768+100+50 it returns `QRect(100, 50, 1366, 768)`. Width and height must start with a digit from 1 to 9 and have at most five digits, so a screen without area cannot be named and the conversion to `int` cannot overflow.

The anchoring deserves some care. A plain `$` in this regular expression syntax also matches just before a final line break, so a value with a stray newline would slip through. `QRegularExpression::anchoredPattern()` requires the whole text to match, which settles that case as well as trailing characters. I refuse negative places, a single coordinate and blanks around the x too, because accepting them would mean guessing what the user meant.

An unreadable value must not fall back quietly to the usual screen. Somebody who types 1366*768 would then get a pass for 1024 x 700 and believe something else was tested. So `screen_` is left without a value in that case, and `initTestCase()` fails first, with a message that quotes the variable and its text and gives both accepted forms. A failure in `initTestCase()` also keeps the other test functions from running, so no misleading results follow it.

Even then `initMain()` still calls `VirtualScreen::use()`, with `kScreen` as the fallback. That call may be what selects the platform, although I infer this from its purpose, and skipping it could stop the program on a machine without a display before the message is printed. The fallback serves only to get as far as the report. An empty variable counts as unset, because scripts often clear a variable that way, and `qEnvironmentVariableIsEmpty()` covers both situations in one test.

The comparison in `initTestCase()` has to follow the chosen screen. On Qt 6 it becomes `QCOMPARE(area, *screen_)`, and `QVERIFY(configured_)` stays. With TST_SCREEN=400x300 the present lines ignore the variable and the area is still (100, 50, 1024, 700). With the new lines the area has to be (0, 0, 400, 300), which is narrower than the main window's 455, so that row goes from a form smaller than the screen to one that is too wide for it.

Qt 5 needs a branch of its own. `VirtualScreen` can make a screen of another size there, but only at (0, 0), so the usual `kScreen` is refused and the test runs on 800 x 600. For `kScreen` I keep both existing checks exactly as they are. For any other screen I compare the area with what was asked, so 1366x768+100+50 fails on Qt 5 instead of passing on the wrong screen. I do not require `configured_` in that branch: if somebody asks for 800x600, the platform's own screen is already right, whatever `use()` returns.

One small consequence remains: asking for 1024x700+100+50 explicitly on Qt 5 is the same as asking for nothing, and the run takes place on 800 x 600 as it does by default. Telling the two apart would need another flag for a case that has little use, so I accept it. Without the variable, `screen_` keeps its initial value `kScreen` on both versions, and the checks compare the same values as before.

The parser should be pinned by cases, since an ordinary run never sets the variable and would otherwise leave it untested. A data-driven function can hold the text and the expected rectangle, with a null `QRect()` standing for a refusal. This is unambiguous because an accepted screen is at least 1 x 1. The rows should include the size alone, a size with a place, a zero width and a zero height, one coordinate, a negative place, blanks, extra text, a final line break and a six-digit width.

The window checks themselves do not need to change for this, as far as I can tell, but it is worth confirming that they take the area from the primary screen and not from `kScreen`. A very small screen may well make them fail, for instance if a window has a minimum size larger than the area. That would be a true finding about that screen and not a fault of the option, so I set no lower limit beyond a non-zero size.

@@ -11,14 +11,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The environment variable that names another screen for a run, in a form parseScreen() reads.
+// Qt 5 can make one at (0, 0) only.
+const char kScreenVariable[] = "TST_SCREEN";
+
+// The screen when the variable is unset or empty.
 // Not at the origin, so that centring is seen to take the screen's place into account. Qt 5's
 // offscreen platform has its own 800 x 600 screen at (0, 0) only.
 const QRect kScreen(100, 50, 1024, 700);
@@ -36,6 +43,19 @@
     return QMargins(side, side + title, side, side);
 }
 
+// The screen that `text` describes: "1366x768", at (0, 0), or "1366x768+100+50", at (100, 50).
+// Nothing when the text has neither form or the screen would have no area.
+std::optional<QRect> parseScreen(const QString &text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A place left out is captured as a null string, which reads as 0.
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -43,32 +63,71 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
 public:
-    static void initMain() { configured_ = VirtualScreen::use(kScreen); }
+    static void initMain() {
+        if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+            screen_ = parseScreen(qEnvironmentVariable(kScreenVariable));
+        // An unreadable text is told of by initTestCase(), which needs an application to run.
+        configured_ = VirtualScreen::use(screen_.value_or(kScreen));
+    }
 
 private slots:
     void initTestCase();
+    void readsTheScreenText_data();
+    void readsTheScreenText();
     void fitsTheScreen_data();
     void fitsTheScreen();
 
 private:
+    // The screen asked for; nothing when the variable's text cannot be read.
+    static std::optional<QRect> screen_;
     static bool configured_;
     std::unique_ptr<TempProgramFolder> program;
 };
 
+std::optional<QRect> ScreenFitTest::screen_ = kScreen;
 bool ScreenFitTest::configured_ = false;
 
 void ScreenFitTest::initTestCase() {
+    QVERIFY2(screen_.has_value(),
+             qPrintable(QStringLiteral("%1=%2 is not of the form 1366x768 or 1366x768+100+50")
+                            .arg(QString::fromLatin1(kScreenVariable),
+                                 qEnvironmentVariable(kScreenVariable))));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QVERIFY(configured_);
-    QCOMPARE(area, kScreen);
+    QCOMPARE(area, *screen_);
 #else
-    QVERIFY(!configured_);
-    QCOMPARE(area, QRect(0, 0, 800, 600));
+    if (*screen_ == kScreen) {
+        QVERIFY(!configured_);
+        QCOMPARE(area, QRect(0, 0, 800, 600));
+    } else {
+        QCOMPARE(area, *screen_); // never another screen than the one asked for
+    }
 #endif
     program = std::make_unique<TempProgramFolder>();
     program->writeData(R"({"mark_all": ["A"], "file_all": ["a"], "mark": {}, "file": {"a": []}})");
     program->writePaths("{}");
+}
+
+void ScreenFitTest::readsTheScreenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("screen"); // null: the text is refused
+    QTest::newRow("size alone") << "1366x768" << QRect(0, 0, 1366, 768);
+    QTest::newRow("size and place") << "1366x768+100+50" << QRect(100, 50, 1366, 768);
+    QTest::newRow("zero width") << "0x768" << QRect();
+    QTest::newRow("zero height") << "1366x0" << QRect();
+    QTest::newRow("one coordinate") << "1366x768+100" << QRect();
+    QTest::newRow("negative place") << "1366x768-100-50" << QRect();
+    QTest::newRow("blanks") << "1366 x 768" << QRect();
+    QTest::newRow("text after it") << "1366x768+100+50+1" << QRect();
+    QTest::newRow("line break after it") << "1366x768\n" << QRect();
+    QTest::newRow("six digits") << "100000x768" << QRect();
+}
+
+void ScreenFitTest::readsTheScreenText() {
+    QFETCH(QString, text);
+    QFETCH(QRect, screen);
+    QCOMPARE(parseScreen(text).value_or(QRect()), screen);
 }
 
 void ScreenFitTest::fitsTheScreen_data() {
